The About window asks people to tell support their version and build when they write, but it gives them no way to take those details along except retyping them. Pressing the version, platform or build line does nothing, and neither does the usual Copy key.

Either action should put those three lines on the clipboard as plain text, so that messages to support carry exact details. The three lines should hint that they can be clicked, and should briefly show that the copy happened. The window's wording, layout and OK button must stay as they are.

The contact text in the About window ends with "Please tell us your version and build when you write." The window shows those details in plain labels, and `bindHandlers` binds a single event, the Action of `cmdExit`. No code here handles a press on a label or the Copy key, so a person has to read the lines and type them into a message. Build numbers and dates are easy to mistype, and a wrong one sends support looking in the wrong place.

The window already holds the right text, so the copy should come from the labels themselves. I read `StaticText1`, `StaticText2` and `StaticText3` with `text()` and join them with line feeds. I could keep a separate string for the clipboard, but then a release would have to update the version in one more place, and the copied text could disagree with the text on screen. The names go into one array, `kVersionLabels`, so the hint, the bindings, the copy and the colour change all work on the same three labels in the same order.

For the mouse, `bindMouseDown` is the natural route. `Window` offers it for any control by name, and the `Label` class is documented as letting mouse presses reach the window's handlers. The handler returns true, which means that the click is taken. Making the text selectable through Qt's interaction flags would be the other obvious way, but `Label` has its own `paintEvent`, so a selection would probably not be drawn properly. It would also leave the person to select three separate labels one after another.

A mouse-only feature would leave out people who work from the keyboard, so the Copy key does the same thing. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own key combination. Its parent is the window, so it works while the OK button has the focus, and it goes away with the window. I do not expect another Copy command to compete for the key in this window, though that still has to be checked on a platform with a shared menu bar.

A copy that gives no sign of itself invites a second and third press. My first thought is a tooltip saying that the text was copied, but Qt hides tooltips on a mouse release, so one shown during the press would vanish at once. Instead the three labels turn from `kGrey` to black for 800 milliseconds and then return to `kGrey`. This needs no new control and no change of wording, so whatever reads the captions or control names gets what it gets today. Before the press, a pointing-hand cursor and a tooltip tell the person that the lines can be clicked.

Take a clipboard that holds "abc" and a press on `StaticText2`. At present no handler is bound for that press, so the clipboard still holds "abc" and the label keeps its colour, 0x66 in each channel. With the new binding the clipboard holds three lines: the texts of `StaticText1`, `StaticText2` and `StaticText3`, in that order. The labels go to 0x00 in each channel and are back at 0x66 after 800 milliseconds. A press on `StaticText3`, or the Copy key, gives exactly the same clipboard text.

The delayed return to grey must not touch a window that has gone. `QTimer::singleShot` takes the window as its context object, so Qt drops the call if the window is destroyed first. Two copies in quick succession start two timers, and the first one ends the second highlight a little early. That is harmless, because both timers set the same grey and the clipboard already holds the text.

Three comments need care. The opening comment describes what `bindHandlers` ties together, so it has to mention the copy. The comment on `kGrey` says where the colour is set, and there is now a second place. The comment on `cmdExit_Action` calls it the only handler bound, which stops being true. The handler itself still just closes the window.

A test should open the window, raise `MouseDown` on each of the three labels, and expect true along with a clipboard text equal to the three label texts joined by line feeds. It should also check that the labels are black straight after the press and `kGrey` again once the delay has passed. One more case should trigger the Copy key and expect the same text, and another should confirm that `cmdExit` still closes the window.

@@ -2,16 +2,47 @@
  * Builds the About window as a fixed-size dialog with a picture, seven grey text labels and an OK
  * button that closes it. display() goes through showWindow, so the About command reuses the window
  * already open rather than stacking a second one. Layout places every control by name and pixel
- * position, and bindHandlers then ties the OK button to cmdExit_Action.
+ * position, and bindHandlers then ties the OK button to cmdExit_Action. Pressing the version,
+ * platform or build label, or the platform's Copy key, puts those three lines on the clipboard,
+ * ready for a message to support.
  */
 #include "frmabout.h"
 
 #include "appearance/pictures.h"
 #include "shell/showwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
 namespace {
-// The one grey shared by all seven text labels, set in the loop at the end of Layout.
+// The one grey shared by all seven text labels, set in the loop at the end of Layout and given
+// back to the version labels a moment after they were copied.
 const QColor kGrey(0x66, 0x66, 0x66);
+// The colour that shows that the version labels were copied, and how long it stays.
+const QColor kCopiedColour(0x00, 0x00, 0x00);
+constexpr int kCopiedMs = 800;
+// The labels that tell the version, the platform and the build, in the order they are copied.
+constexpr const char* kVersionLabels[] = {"StaticText1", "StaticText2", "StaticText3"};
+
+void colourVersionLabels(const Window* w, const QColor& colour)
+{
+    for (const char* n : kVersionLabels) w->c<Label>(n)->setTextColor(colour);
+}
+
+// Puts the version labels' texts on the clipboard, one line each, as the window shows them.
+void copyVersionDetails(const Window* w)
+{
+    QStringList lines;
+    for (const char* n : kVersionLabels) lines << w->text(n);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    colourVersionLabels(w, kCopiedColour);
+    // The window is the timer's context: once it is gone, the call is dropped.
+    QTimer::singleShot(kCopiedMs, w, [w] { colourVersionLabels(w, kGrey); });
+}
 }
 
 frmAbout::frmAbout() = default;
@@ -54,6 +85,11 @@
                        "Support: support@quillfen.com\n"
                        "Please tell us your version and build when you write."),
         "size=13|multiline");
+    // Support asks for the version and build, so the labels that tell them hint at the copy.
+    for (const char* n : kVersionLabels) {
+        c(n)->setToolTip(QStringLiteral("Click to copy the version, platform and build"));
+        c(n)->setCursor(Qt::PointingHandCursor);
+    }
     // Each name must match a label added above, because the colour is applied by name lookup.
     for (const char* n : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5", "StaticText6",
                           "StaticText7"})
@@ -69,7 +105,14 @@
 {
     using C = frmAbout;
     bindAction("cmdExit", this, &C::cmdExit_Action);
+    for (const char* n : kVersionLabels)
+        bindMouseDown(n, [this](int, int) {
+            copyVersionDetails(this);
+            return true;
+        });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyVersionDetails(this); });
 }
 
-// The only handler bound; it closes this window.
+// The OK button's handler; it closes this window.
 void frmAbout::cmdExit_Action() { closeWindow(); }
